In the Select Windows to Print dialog, the Print list decides the order in which windows are printed, but the user cannot change that order directly. A window in the wrong place has to be sent back to Windows and added again, often along with others. Let the user move the selected entries of the Print list up or down one place at a time from the dialog. Several selected entries should move together and stay selected, so that the action can be repeated. The controls should be disabled when Print holds fewer than two windows.

The comment beside `setSortingEnabled(true)` states the situation: only the candidate list is sorted, the Print list keeps the order in which items arrive, and OK passes that order on. The order of the Print list therefore matters, because it is the order of the printed job. Yet the buttons set up in this part of the constructor move items between the lists, and none of them changes the order within Print.

The arrival order is also easy to get wrong. `MoveSelected` walks its list from the last item to the first and appends each selected item to the destination, so windows A, B and C that are selected together and included arrive in Print as C, B, A. To get A first today, the user has to send C and B back and include them again. With the new buttons, the user selects A and moves it up twice, which gives C, A, B and then A, C, B.

I considered sorting the Print list as well, but that would only replace one imposed order with another and would take away the control that arrival order gives. Reordering by drag and drop inside the list looks natural, but `DragList` is documented as never taking the drag's data, and a drop there runs the chooser's own `OnDrop` rule. Changing that would reach into a shared widget. Two small buttons that act on `DstList` keep the feature inside this dialog.

The movement itself goes into a helper, `ShiftSelected`, which takes the list and a step of -1 or 1. For each selected row it looks at the neighbour in the direction of travel. If that neighbour exists and is not selected, the two change places. I take out the unselected neighbour and reinsert it on the other side instead of taking out the selected item, because an item loses its selection when it leaves the list. This way the selected items stay selected, and the user can click again at once.

The walk has to start at the edge towards which the items move. With A, B, C, D in Print and C and D selected, moving up first gives A, C, B, D and then A, C, D, B, so the pair travels as one block. Walking the other way would find C selected above D and leave D behind. When A and B are selected at the top, moving up changes nothing: A has no row above it, and B has a selected neighbour. If A and C are selected, A stays and C closes up behind it, giving A, C, B, D. With nothing selected, the order stays as it is.

The buttons have to fit a layout made of absolute rectangles. `ExAllBtn` ends at y 170 and the row with OK starts at y 200, so two buttons 22 pixels high at y 174 fit between them. They show arrows through `setArrowType`, since the words would not fit in 28 pixels. The text remains set on each button and also serves as its tooltip. I keep them as local variables in the constructor with object names, so the class declaration does not change.

`SetButtons` already enables the other controls from the list counts, so the new pair follows the same rule and is enabled when `DstList->count() > 1`. It finds the buttons by object name, and both start disabled, as `ExcludeBtn` and `ExAllBtn` do. Moving rows leaves the counts alone, so the click handlers do not need to call `SetButtons`. The helper also scrolls to the current item, because repeated clicks in a long list could otherwise carry it out of view.

A test should fill Print with several windows, select one in the middle, click `UpBtn` and `DownBtn`, and check both the order and the selection. It should also cover a block of two, a block already at the edge, and a selection with a gap. Finally, it should check that both buttons are disabled with one window in Print and enabled with two. The comment about arrival order has to mention that the user can now change it, and so does the overview at the top.

@@ -3,8 +3,9 @@
  * candidates and Print holds the chosen ones. Every time the dialog is shown, FormActivate refills
  * both lists, putting the current child in Print and every other printable child in Windows. The
  * arrow buttons and drag-and-drop move items between the lists, and SetButtons enables the
- * controls from the two counts. OK collects the windows left in Print, closes the dialog and hands
- * them with Progress to PrintWindows.
+ * controls from the two counts. Two more buttons move the selected items up or down within Print.
+ * OK collects the windows left in Print, in list order, closes the dialog and hands them with
+ * Progress to PrintWindows.
  */
 #include "shell/ui/printdlg.h"
 
@@ -34,6 +35,22 @@
   WindowItem(const QString& text, QMdiSubWindow* child) : QListWidgetItem(text), window(child) {}
   QPointer<QMdiSubWindow> window;
 };
+
+// Moves each selected item one row, up for step -1 and down for step 1. Items already against the
+// edge stay, and the selected items keep their relative order.
+void ShiftSelected(QListWidget* list, int step) {
+  const int count = list->count();
+  for (int i = 0; i < count; ++i) {
+    // Starting at the edge the items move towards lets adjacent selected rows move as one block.
+    const int row = step < 0 ? i : count - 1 - i;
+    const int next = row + step;
+    if (next < 0 || next >= count) continue;
+    if (!list->item(row)->isSelected() || list->item(next)->isSelected()) continue;
+    // The unselected neighbour is the one taken out, so the moved item stays selected.
+    list->insertItem(row, list->takeItem(next));
+  }
+  if (QListWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+}
 
 QToolButton* MakeButton(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
   auto* button = new QToolButton(parent);
@@ -66,8 +83,8 @@
   SrcList = new DragList(this);
   SrcList->setObjectName(QStringLiteral("SrcList"));
   SrcList->setGeometry(8, 26, 160, 164);
-  // Only the candidate list is sorted. The Print list keeps the order items arrive in, and OK
-  // passes that order on.
+  // Only the candidate list is sorted. The Print list keeps the order items arrive in until the
+  // user moves them up or down, and OK passes that order on.
   SrcList->setSortingEnabled(true);
   DstList = new DragList(this);
   DstList->setObjectName(QStringLiteral("DstList"));
@@ -82,6 +99,17 @@
   ExAllBtn = MakeButton(this, "ExAllBtn", QStringLiteral("<<"), QRect(186, 144, 32, 26));
   ExcludeBtn->setEnabled(false);
   ExAllBtn->setEnabled(false);
+  // These two reorder the Print list. They show arrows, and their text serves as the tooltip.
+  auto* up = MakeButton(this, "UpBtn", QStringLiteral("Move up"), QRect(172, 174, 28, 22));
+  auto* down = MakeButton(this, "DownBtn", QStringLiteral("Move down"), QRect(204, 174, 28, 22));
+  up->setArrowType(Qt::UpArrow);
+  down->setArrowType(Qt::DownArrow);
+  up->setToolTip(up->text());
+  down->setToolTip(down->text());
+  up->setEnabled(false);
+  down->setEnabled(false);
+  connect(up, &QToolButton::clicked, this, [this] { ShiftSelected(DstList, -1); });
+  connect(down, &QToolButton::clicked, this, [this] { ShiftSelected(DstList, 1); });
   OKBtn = MakePush(this, "OKBtn", QStringLiteral("OK"), QRect(150, 200, 77, 27));
   CancelBtn = MakePush(this, "CancelBtn", QStringLiteral("Cancel"), QRect(234, 200, 77, 27));
   HelpBtn = MakePush(this, "HelpBtn", QStringLiteral("Help"), QRect(318, 200, 77, 27));
@@ -152,6 +180,10 @@
   IncAllBtn->setEnabled(open);
   ExcludeBtn->setEnabled(toPrint);
   ExAllBtn->setEnabled(toPrint);
+  // A single window has no order to change.
+  const bool reorder = DstList->count() > 1;
+  findChild<QToolButton*>(QStringLiteral("UpBtn"))->setEnabled(reorder);
+  findChild<QToolButton*>(QStringLiteral("DownBtn"))->setEnabled(reorder);
 }
 
 void TPrintDlg::IncludeBtnClick() {
